When a test peer fails to sign in, the error names the step but not the cause. A wrong password, an unsupported mechanism and a server that never answers all read "the server refused the sign-in". Make the error say why: the system's reason and the port for a failed connection, the server's own condition and text for a refusal, the mechanisms on offer when PLAIN is missing, and otherwise whether the stream ended or time ran out. A missing answer must no longer be called a refusal. Keep the other present wordings as the beginning of the message; a refusal may take up to two seconds longer to report.

Every failure exit of signIn sets error to a fixed sentence. That sentence tells me which step failed, but it throws away what is known about the cause. For a failed connection the system has set errno, and for a refusal or a stream error the server has usually sent a named condition. A person reading a failed test sees neither.

The weakest place is the PLAIN step. The wait ends when "<success" or "<failure" arrives, when closed_ is set, or after 15 seconds. The code then tests only taken, so a timeout and a closed stream get the same sentence as a real refusal. The comment there says so openly. The flag refused is computed in the predicate, but it is used only to end the wait, so the distinction I need already exists.

XMPP gives these failures a common shape, which makes one small reader enough. A SASL failure, a stanza error and a stream error each hold a child element whose name is the condition, and may also hold a text element for people. imRawReason takes the enclosing element's name and returns the condition, followed by the text in brackets when there is any. It passes over closing tags, and it does not take text for the condition even if text comes first.

I keep this as plain text searching and do not bring in an XML parser. The helpers next to it already work that way on the received characters, and imXmlUnescape can turn entities in the server's text back into characters. A parser would be a new dependency for the sake of a diagnostic message. The search does rely on a > inside an attribute being escaped, which holds for the simple elements read here.

The new helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class. The one thing they cannot reach is closed_, which is private and guarded by mutex_. A lambda inside signIn can reach it, so silence takes the lock, copies in_ from a given offset and passes closed_ along. It is called only where no lock is held. In the PLAIN step the inner block that owns the unique_lock has already ended by then.

When the awaited text is missing, imRawSilence looks for a stream error first. That order matters, because a server normally ends the connection after sending one, and "the stream ended" alone would then hide the better explanation. Without a stream error, closed_ separates an ended stream from a timeout. I say "the stream ended" and do not claim that the server closed it, since a receive error probably sets the same flag.

The offset passed to silence has to match the step. The first features wait has no earlier text, so it starts from 0. The later steps use at, which is taken just before each send, so they do not pick up text that belongs to a finished step. For the binding I take a fresh mark before the request for the same reason.

A refusal can be split over two reads, and the predicate is satisfied by "<failure" alone. Reading the reason at that instant could find an element without its children. I therefore wait for "</failure>" first, but for at most imRawRestSeconds, which is 2. I do not change the predicate to look for the closing tag, because a self-closed failure element would then use up the full 15 seconds and be taken for a missing answer. The result is false either way, so this short wait affects only the message. The binding error gets the same treatment with "</iq>".

Take a wrong password where the server answers with a failure element holding not-authorized and the text "Bad name or password". Today error becomes "the server refused the sign-in". With the change it becomes "the server refused the sign-in: not-authorized (Bad name or password)". If the server sends its stream features and then says nothing for 15 seconds, today's message is again "the server refused the sign-in", which is false. The new one is "no answer to the sign-in: the answer did not come in time".

For the stream itself, suppose the server rejects the domain with a stream error containing host-unknown and then closes. Today that gives "no stream features", and the new text is "no stream features: stream error host-unknown". In the second features wait the same input gives "no stream features after the sign-in: stream error host-unknown", so the two steps can still be told apart.

PLAIN is hard-wired into the auth element, so a server set up without it refuses every account. The condition alone may leave the reader guessing, although the features that arrived earlier list what is on offer. On a refusal I read the mechanisms from the text before at and add them only when PLAIN is not among them. With SCRAM-SHA-1 as the single offer, the message ends in "; PLAIN is not offered, only SCRAM-SHA-1". When PLAIN is offered, the list would be noise. I do not check this before sending auth, because the exchange with the server should stay exactly as it is.

The connection failure needs some care with errno. Building the message allocates strings and calls other functions, any of which may overwrite it, so I copy it into a local variable first. The condition covers both socket and connect, and both set errno, so one message serves them. Adding the port helps as well, because port 0 would point to a server that was never started.

Callers should not have to change. signIn still returns false in the same cases, and a successful sign-in sends the same stanzas and leaves error alone. The existing sentences stay at the front of the message, except that a missing answer in the PLAIN step is no longer called a refusal. One test helper of the app's server returns the result of signIn directly, and that keeps working. Whether any test compares a whole error text for equality still has to be checked. The password never enters the message, as only text from the server and the system is added.

A test should sign in to the shared server with a wrong password and expect false, an error that begins with "the server refused the sign-in: ", and the condition not-authorized in it if that is what the server sends. A correct password should still give true with error left empty. The silent server and the missing PLAIN are harder to produce with the shared server, so they would need a small listening socket that plays the server's part. There I would pin that the message begins with "no answer to the sign-in" and does not contain the word "refused".

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -56,6 +57,68 @@
             text.replace(at, std::strlen(entity), c);
     }
     return text;
+}
+
+// How long to wait for the rest of an answer whose beginning has arrived.
+constexpr double imRawRestSeconds = 2;
+
+// Why the server reports an error in the first `<element ...>` of `text`. XMPP names the condition
+// by a child element and may add a <text> for people: <failure><not-authorized/><text>No</text>
+// </failure> gives "not-authorized (No)". Empty when there is no such element or nothing in it.
+std::string imRawReason(const std::string& text, const std::string& element) {
+    const std::size_t at = text.find("<" + element);
+    if (at == std::string::npos) return "";
+    const std::size_t opened = text.find('>', at);
+    if (opened == std::string::npos || text[opened - 1] == '/') return "";
+    const std::size_t end = text.find("</" + element + ">", opened);
+    const std::string inside =
+        text.substr(opened + 1, end == std::string::npos ? std::string::npos : end - opened - 1);
+    std::string condition, detail;
+    for (std::size_t tag = inside.find('<'); tag != std::string::npos; tag = inside.find('<', tag + 1)) {
+        const std::size_t nameEnd = inside.find_first_of(" />\t\r\n", tag + 1);
+        if (nameEnd == std::string::npos) break;
+        const std::string name = inside.substr(tag + 1, nameEnd - tag - 1);
+        if (name.empty()) continue;  // a closing tag
+        if (name == "text") {
+            const std::size_t v = inside.find('>', nameEnd);
+            if (v == std::string::npos) break;
+            detail = imXmlUnescape(inside.substr(v + 1, inside.find('<', v) - v - 1));
+        } else if (condition.empty()) {
+            condition = name;
+        }
+    }
+    if (condition.empty() || detail.empty()) return condition + detail;
+    return condition + " (" + detail + ")";
+}
+
+// `what` alone, or with the reason after a colon when there is one.
+std::string imRawWithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why an awaited answer is missing, from the `text` that came in its place. A stream error goes
+// first, because the server ends the stream after it.
+std::string imRawSilence(const std::string& text, bool closed) {
+    if (text.find("<stream:error") != std::string::npos) {
+        const std::string reason = imRawReason(text, "stream:error");
+        return reason.empty() ? "stream error without a reason" : "stream error " + reason;
+    }
+    return closed ? "the stream ended" : "the answer did not come in time";
+}
+
+// The sign-in mechanisms offered in `text`, with commas between them. Empty when PLAIN is among
+// them, since the choice of mechanism then explains no refusal.
+std::string imRawOfferedWithoutPlain(const std::string& text) {
+    const std::string tag = "<mechanism>";
+    std::string offered;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::size_t v = at + tag.size();
+        const std::string name = text.substr(v, text.find('<', v) - v);
+        if (name == "PLAIN") return "";
+        if (!offered.empty()) offered += ", ";
+        offered += name;
+    }
+    return offered;
 }
 
 // libcurl calls this for the next piece of the body and takes 0 as its end. Each call hands over
@@ -94,7 +157,8 @@
 
 // Runs the handshake in its fixed order: stream, features, PLAIN sign-in, a second stream,
 // resource binding, session. Use it once per object, because in_ and closed_ are not reset. After
-// a failure, whatever was opened stays until close().
+// a failure, whatever was opened stays until close(), and `error` names the step that failed with
+// the reason the system or the server gave for it.
 bool ImRawPeer::signIn(const std::string& user, const std::string& password, std::string& error, bool available,
                        const std::string& resource) {
     ImServer& server = sharedImServer();
@@ -106,13 +170,21 @@
     addr.sin_port = htons(static_cast<uint16_t>(server.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "no connection to the IM server";
+        // Kept at once, because building the message may overwrite errno.
+        const int cause = errno;
+        error = "no connection to the IM server on port " + std::to_string(server.port()) + ": " +
+                std::strerror(cause);
         return false;
     }
     reader_ = std::thread([this] { readLoop(); });
     send(imRawStreamHeader(domain_));
+    // Why nothing awaited came at or after `from`. It takes the lock, so call it without holding it.
+    const auto silence = [this](std::size_t from) {
+        std::lock_guard lock(mutex_);
+        return imRawSilence(in_.substr(from), closed_);
+    };
     if (waitFor("</stream:features>") == std::string::npos) {
-        error = "no stream features";
+        error = "no stream features: " + silence(0);
         return false;
     }
     // PLAIN takes an authorization identity, the user and the password with a zero byte between
@@ -125,7 +197,7 @@
     bool refused = false, taken = false;
     {
         // Either outcome has to end the wait, which waitFor() with its single text cannot do. A
-        // timeout or a closed stream leaves taken false and so counts as a refusal.
+        // timeout or a closed stream leaves both false: no answer, which is not a refusal.
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, std::chrono::seconds(15), [&] {
             taken = in_.find("<success", at) != std::string::npos;
@@ -133,8 +205,18 @@
             return taken || refused || closed_;
         });
     }
+    if (!taken && !refused) {
+        error = "no answer to the sign-in: " + silence(at);
+        return false;
+    }
     if (!taken) {
-        error = "the server refused the sign-in";
+        // The reason stands inside the element, and the rest of it may still be on its way.
+        waitFor("</failure>", at, imRawRestSeconds);
+        const std::string text = received();
+        error = imRawWithReason("the server refused the sign-in", imRawReason(text.substr(at), "failure"));
+        // The features came before the sign-in was sent, so they lie before `at`.
+        const std::string offered = imRawOfferedWithoutPlain(text.substr(0, at));
+        if (!offered.empty()) error += "; PLAIN is not offered, only " + offered;
         return false;
     }
     // XMPP starts a new stream after a successful sign-in. The first stream's features are still
@@ -142,14 +224,24 @@
     at = mark();
     send(imRawStreamHeader(domain_));
     if (waitFor("</stream:features>", at) == std::string::npos) {
-        error = "no stream features after the sign-in";
-        return false;
-    }
-    if (request("<iq type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>" +
+        error = "no stream features after the sign-in: " + silence(at);
+        return false;
+    }
+    at = mark();
+    const std::string bound =
+        request("<iq type='set' id='bind'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>" +
                     imXmlEscape(resource) + "</resource></bind></iq>",
-                "bind")
-            .find("type='result'") == std::string::npos) {
-        error = "the resource was not bound";
+                "bind");
+    if (bound.find("type='result'") == std::string::npos) {
+        std::string reason;
+        if (bound.empty()) {
+            reason = silence(at);
+        } else {
+            // As with a refused sign-in, the error may not have arrived whole yet.
+            waitFor("</iq>", at, imRawRestSeconds);
+            reason = imRawReason(received().substr(at), "error");
+        }
+        error = imRawWithReason("the resource was not bound", reason);
         return false;
     }
     request("<iq type='set' id='session'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>", "session");
